The checks for the moov type, the esds type and the VOS header each spell out a byte-by-byte comparison with hand-written indices, one of them negated. State each expected byte sequence once and readably, so that a wrong index cannot slip in, with results unchanged.

Three conditions here ask the same question, namely whether the bytes at a position equal a short known sequence. FindMoov compares head[4] to head[7] with the letters of moov. RewriteVosIndication compares four bytes from moov[tag] with esds, but in negated form joined by ||, and then compares five bytes from moov[k] with 00 00 01 B0 and from. Every condition repeats the index arithmetic, so a slip in one index or operator would be easy to make and hard to spot.

I want one small helper that takes a position and the expected values, built on std::equal. Taking the type as a string and calling memcmp would suit the two box types, but the VOS header contains zero bytes and ends in a runtime value, so it would still need its own comparison. A list of int covers all three cases. It also keeps the comparison with from exactly as it is: an unsigned char is promoted to int on both paths. If I narrowed from to a byte, 0x104 would start to match a stored 0x04, whereas today it matches nothing.

The helper does no bounds checking, so the loops must keep theirs. The outer loop guarantees tag + 4 <= moov.size() for the four type letters, and the inner loop guarantees k + 5 <= boxEnd for the five header bytes. Those limits equal the lengths of the sequences, so nothing is read beyond what is read now.

For the bytes 00 00 01 B0 04 with from equal to 0x04, the present condition is true and the write goes to moovAt + k + 4; the new condition is true at the same k. With from equal to 0x03, both are false and the scan moves on. The existing tests already pin down a matching value, a value the header does not hold, and a second attempt after the byte has changed. A useful extra check would be that a from of 0x104 is refused when the header holds 0x04.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// Whether the bytes from this place on are the expected ones. Callers make sure that as many bytes
+// as expected lists can be read. The values are ints, so one outside 0 to 255 matches no byte.
+bool Matches(const unsigned char* bytes, std::initializer_list<int> expected)
+{
+    return std::equal(expected.begin(), expected.end(), bytes);
+}
+
 // The offset and size of the top-level moov box, or size 0.
 std::pair<uint64_t, uint64_t> FindMoov(std::FILE* file)
 {
@@ -53,7 +60,7 @@
         if (size < header) {
             break;
         }
-        if (head[4] == 'm' && head[5] == 'o' && head[6] == 'o' && head[7] == 'v') {
+        if (Matches(head + 4, {'m', 'o', 'o', 'v'})) {
             return {at, size};
         }
         at += size;
@@ -83,14 +90,14 @@
     // before them. The end is clamped to the buffer, so a stray match can't scan past what was
     // read.
     for (size_t tag = 4; tag + 4 <= moov.size(); ++tag) {
-        if (moov[tag] != 'e' || moov[tag + 1] != 's' || moov[tag + 2] != 'd' || moov[tag + 3] != 's') {
+        if (!Matches(&moov[tag], {'e', 's', 'd', 's'})) {
             continue;
         }
         const size_t boxEnd = std::min(moov.size(), tag - 4 + static_cast<size_t>(BigEndian(&moov[tag - 4], 4)));
         for (size_t k = tag + 4; k + 5 <= boxEnd; ++k) {
             // Bytes 00 00 01 B0 start the VOS header and the next byte is the indication. Only the
             // first match that holds from is changed.
-            if (moov[k] == 0 && moov[k + 1] == 0 && moov[k + 2] == 1 && moov[k + 3] == 0xB0 && moov[k + 4] == from) {
+            if (Matches(&moov[k], {0x00, 0x00, 0x01, 0xB0, from})) {
                 // That byte's offset in the file is moov's start plus its place in the buffer.
                 return std::fseek(file.get(), static_cast<long>(moovAt + k + 4), SEEK_SET) == 0 &&
                        std::fputc(to, file.get()) == to && std::fflush(file.get()) == 0;
